The tests for the built-in button rows and host layout scripts check several rules on a single example. Awkward labels go through `ok_cancel_row` alone, only the plain `bind` parameter is tried with an unusable cell name, size limits are checked for the width alone, and nested elements only inside `ok_row`. A mistake in another row or parameter would go unnoticed.

Please extend these checks to the other rows and parameters, including sizes at the exact integer limits. For layout scripts, also cover parameter scope, rebuilding with a changed host text, and building again after a failure.

The rows are built from four templates, `OkRowTemplate`, `CancelRowTemplate`, `OkCancelRowTemplate` and `OkCancelColumnTemplate`, and each is a separate piece of text with its own placeholders. A typing error in one template, such as a placeholder outside its quotes, does not show in the other three. The present checks mostly pick one template per rule, so they establish the rule for that template and leave the others to trust.

The label test is the clearest case. It takes five labels that are hard to quote and sends each one through `ok_cancel_row` with both `ok_name` and `cancel_name`. `cancel_row` and `ok_cancel_column` take labels too, and neither is built there. `ok_row` is the odd one out, because it has a fixed label, and a check should state that it keeps this label whatever text is offered.

I want one small table, `kRows`, that gives each row's keyword, its template function, the actions of its buttons in order and whether it takes labels. Several tests can then loop over it. The alternative is to copy the case lists into each test, but then four keywords and their button counts would be repeated in several places and would drift apart. The table stays separate from `expected_button_t`, which describes the default properties of single buttons in more detail than these loops need.

With the table, the label test builds every row for each label. Take the new label `@C@BC@` in `cancel_row`. The present loop has neither that label nor that row. In the new loop the single button must have exactly `@C@BC@` as its name, `cancel` as its action and 10 as its `minWidth`. If the filling searched an inserted label for placeholders, the name would come back altered. The other new label holds braces, parentheses, a semicolon and comment markers, which must stay plain text inside a literal.

The callback for the variable `label` can stay where it is, once per label, because it is a setting of the facade and the four builds of one round all use the same label. The list of built buttons is different: it grows with each build, so clearing it has to move into the inner loop. Otherwise the count compared with `row.actions.size()` would include the buttons of the row before.

The parameter cases also lack one where everything is given together. I add labels, bindings and sizes in one element for the row, the column and `cancel_row`, and sizes alone for `ok_row`. For `cancel_row(cancel_name: 'Stop', bind_cancel: @b, width: 90, height: 25)` I expect the name `Stop`, the binding `b` and the sizes 90 and 25. This shows that filling one placeholder does not disturb its neighbours.

The refusal of unusable cell names is tried today with one name under `bind`, against `OkCancelRowTemplate`. The same text can arrive through `bind_ok` or `bind_cancel`, and the column has bindings too. I loop over the three parameters, three names and the two templates with two buttons. The additional names are `a, action: @evil`, which would supply another argument, and `a b`, which is simply not one name. I leave out a name with a leading digit, because nothing I know of the program settles whether that is refused with this message.

Next to it I want a check on the filled text itself. Values of the wrong type should fill a template exactly as no parameters do, and a template filled without parameters should hold no placeholder afterwards. Comparing two filled texts is stricter than reading single button parameters, since it also covers text that a button would ignore. The placeholder search is safe against the actions `@ok` and `@cancel`, because the placeholders are upper case.

For sizes, the present values go only into `width`, and nothing sits directly on a limit: 1e300 and minus infinity are far beyond it. A comparison that is off by one at the upper end would pass with both. I therefore add 2147483647.0 and 2147483648.0, which must both give 2147483647, and 2147483646.5, which must give 2147483646. At the lower end, -2147483648.0 and -2147483649.0 must both give -2147483648. All of these values are exact in a double, so rounding in the literals is no concern.

To check `height` as strictly as `width`, I fill the short text `@W|@H` instead of guessing what follows the height in a real template. `FillButtonRowTemplate` takes any template text, so a width of 80.9 gives `80|0` and a height of 80.9 gives `0|80`. Because the whole result is compared, extra digits cannot slip through. The check on `minWidth` in the real template remains, with its comma marking the end of the number.

The text helpers deserve edge cases of their own. `ReplaceAll` on `aaa` with `aa` replaced by `b` gives `ba`, so occurrences are taken from the left without overlap. `SubstitutePlaceholders` is documented to prefer the longest match, and that is only convincing when the shorter entry comes first in the table, so `@BO@B@BO` with `@B` listed before `@BO` must give `bobbo`. `QuotedLiteralContent` should leave an empty text and double quotes alone.

The nesting test builds a leaf inside `ok_row` only. Looping over the table applies the same three checks on the leaf to each of the rows, and I also compare the buttons' actions, so that a row cannot pass by dropping its own buttons.

For layout scripts, what matters is scope. A host text may hold several elements and read several parameters, including one used as an identifier, and these must end with the element that gave them. Two elements with the script `pair`, where only the first gives `w: 33`, must produce widths of 33 and 10 for the leaves that read `w`, and a later leaf of the layout must read 10 as well. Elements nested in a script that does have text should likewise read the layout's own `w` and carry no prefix. A further test changes the host's text between two builds and expects the second build to use the new text.

The error test starts each failure with nothing registered, so its check for a null view holder cannot tell whether a view that already stood there is removed. `CreateView` is documented to release an existing view first and to leave nothing registered after a failure. Building a sound view before the loop and again after each failure covers both that and the recovery. The small helper `WidthOf` returns -1 when a control is missing, so a failed lookup becomes a failed comparison and not a null dereference. These expectations follow from the documented behaviour, and the whole set still has to be run against the library.

@@ -66,6 +66,24 @@
 
 // The cells a and b are there for the elements that bind to @a or @b.
 const char* const kSheet = "sheet s { interface: a: 1; b: 2; }";
+
+// The label that ok_row gives its button whatever its parameters say.
+const char* const kOkRowLabel = "$$$/qelmorrinvesp/OkRow/OKButton=OK";
+
+struct button_row_t {
+    const char* keyword;
+    const char* (*templateText)();
+    std::vector<const char*> actions; // of its buttons, in order
+    bool takesLabels;                 // false: ok_name and cancel_name change nothing
+};
+
+// Every built-in row, for the rules that hold for all of them.
+const button_row_t kRows[] = {
+    {"ok_row", OkRowTemplate, {"ok"}, false},
+    {"cancel_row", CancelRowTemplate, {"cancel"}, true},
+    {"ok_cancel_row", OkCancelRowTemplate, {"ok", "cancel"}, true},
+    {"ok_cancel_column", OkCancelColumnTemplate, {"ok", "cancel"}, true},
+};
 
 struct expected_button_t {
     const char* identifier;
@@ -149,6 +167,13 @@
         {"ok_cancel_row(bind_ok: @a);", {}, {name_t("a"), name_t()}, 0, 0},
         {"ok_cancel_row(bind: 'a', width: '80');", {}, {name_t(), name_t()}, 0, 0},
         {"cancel_row(bind: @a, bind_ok: @b);", {}, {name_t("a")}, 0, 0},
+        // Everything at once: no parameter gets in the way of another.
+        {"ok_cancel_row(ok_name: 'Go', cancel_name: 'Stop', bind_ok: @a, bind_cancel: @b, width: 90, height: 25);",
+         {"Go", "Stop"}, {name_t("a"), name_t("b")}, 90, 25},
+        {"ok_cancel_column(ok_name: 'Go', cancel_name: 'Stop', bind: @a, bind_cancel: @b, width: 90, height: 25);",
+         {"Go", "Stop"}, {name_t("a"), name_t("b")}, 90, 25},
+        {"cancel_row(cancel_name: 'Stop', bind_cancel: @b, width: 90, height: 25);", {"Stop"}, {name_t("b")}, 90, 25},
+        {"ok_row(width: 90, height: 25);", {kOkRowLabel}, {name_t()}, 90, 25},
     };
     // A parameter that does not fit is passed over: a number as a label, text as a width or
     // binding, or an OK label given to cancel_row all leave the defaults. Plain bind goes to the
@@ -178,10 +203,11 @@
         "'",
         "x', action: @evil); button(identifier: 'injected', name: 'y",
         "@W @H @BO and @O",
+        "@C@BC@",
+        "{ } ( ) ; // /* */",
     };
     for (const std::string& label : labels) {
         SCOPED_TRACE(label);
-        hosts.buttons.clear();
         // The label reaches the layout as the value of a variable, so this test needs no quoting
         // of its own and the row's template is what has to cope with the text. The callback refers
         // to the loop's label and is replaced in each round before the next build.
@@ -189,47 +215,100 @@
             if (name == name_t("label")) return any_regular_t(brantel::string_t(label));
             return any_regular_t();
         });
-        BuildWith(kSheet, layout_of("ok_cancel_row(ok_name: label, cancel_name: label, width: 10);"));
-        ASSERT_EQ(hosts.buttons.size(), 2u);
-        EXPECT_EQ(text_parameter(hosts.buttons[0], "name"), label);
-        EXPECT_EQ(text_parameter(hosts.buttons[1], "name"), label);
-        // The fourth label holds text that would set another action and add a button if it were
-        // read as layout. The action stays ok, and no control named injected exists.
-        EXPECT_EQ(name_parameter(hosts.buttons[0], "action"), name_t("ok"));
-        EXPECT_EQ(number_parameter(hosts.buttons[0], "minWidth"), 10);
-        EXPECT_EQ(Control(L"injected"), nullptr);
+        for (const button_row_t& row : kRows) {
+            SCOPED_TRACE(row.keyword);
+            hosts.buttons.clear();
+            BuildWith(kSheet, layout_of(std::string(row.keyword) + "(ok_name: label, cancel_name: label, width: 10);"));
+            ASSERT_EQ(hosts.buttons.size(), row.actions.size());
+            for (std::size_t i = 0; i < row.actions.size(); ++i) {
+                EXPECT_EQ(text_parameter(hosts.buttons[i], "name"), row.takesLabels ? label : std::string(kOkRowLabel));
+                // The fourth label holds text that would set another action and add a button if it
+                // were read as layout. The actions stay the row's own, and no control named
+                // injected exists.
+                EXPECT_EQ(name_parameter(hosts.buttons[i], "action"), name_t(row.actions[i]));
+                EXPECT_EQ(number_parameter(hosts.buttons[i], "minWidth"), 10);
+            }
+            EXPECT_EQ(Control(L"injected"), nullptr);
+        }
     }
 }
 
 TEST_F(ButtonRows, ACellNameTheTextCannotHoldIsRefused) {
-    dictionary_t parameters;
-    // The name contains a closing parenthesis and a semicolon, which would end the row's element
-    // and begin another. Unlike a label, a cell name is not quoted into shape but rejected.
-    parameters[name_t("bind")] = any_regular_t(name_t("a); button(identifier: 'injected'"));
-    EXPECT_THAT(test::message_of<std::runtime_error>([&] { FillButtonRowTemplate(OkCancelRowTemplate(), parameters); }),
-                HasSubstr("names no cell"));
+    // The first name would end the button's element and begin another, the second would add an
+    // argument, and the third is two words. Unlike a label, a cell name is not quoted into shape
+    // but rejected.
+    const char* const names[] = {"a); button(identifier: 'injected'", "a, action: @evil", "a b"};
+    for (const button_row_t& row : kRows) {
+        // Only the rows of two buttons have a use for all three parameters.
+        if (row.actions.size() < 2) continue;
+        SCOPED_TRACE(row.keyword);
+        for (const char* key : {"bind", "bind_ok", "bind_cancel"}) {
+            SCOPED_TRACE(key);
+            for (const char* name : names) {
+                SCOPED_TRACE(name);
+                dictionary_t parameters;
+                parameters[name_t(key)] = any_regular_t(name_t(name));
+                EXPECT_THAT(test::message_of<std::runtime_error>(
+                                [&] { FillButtonRowTemplate(row.templateText(), parameters); }),
+                            HasSubstr("names no cell"));
+            }
+        }
+    }
+}
+
+TEST_F(ButtonRows, ParametersThatDoNotFitFillATemplateAsNoParametersDo) {
+    dictionary_t misfits;
+    for (const char* key : {"width", "height", "bind", "bind_ok", "bind_cancel"}) {
+        misfits[name_t(key)] = any_regular_t(brantel::string_t("80"));
+    }
+    for (const char* key : {"ok_name", "cancel_name"}) {
+        misfits[name_t(key)] = any_regular_t(3.0);
+    }
+    for (const button_row_t& row : kRows) {
+        SCOPED_TRACE(row.keyword);
+        const std::string filled = FillButtonRowTemplate(row.templateText(), dictionary_t());
+        EXPECT_EQ(FillButtonRowTemplate(row.templateText(), misfits), filled);
+        // The actions @ok and @cancel are in lower case, so they are not mistaken for leftovers.
+        for (const char* placeholder : {"@W", "@H", "@O", "@C", "@BO", "@BC"}) {
+            EXPECT_THAT(filled, ::testing::Not(HasSubstr(placeholder)));
+        }
+    }
 }
 
 TEST_F(ButtonRows, SizesAreWholeNumbersSaturatedAtTheEndsOfTheRange) {
     const struct {
-        double width;
+        double size;
         const char* expected;
     } cases[] = {
-        {80.9, "minWidth: 80,"},
-        {-0.5, "minWidth: 0,"},
-        {std::numeric_limits<double>::quiet_NaN(), "minWidth: 0,"},
-        {1e300, "minWidth: 2147483647,"},
-        {-std::numeric_limits<double>::infinity(), "minWidth: -2147483648,"},
+        {80.9, "80"},
+        {-80.9, "-80"},
+        {-0.5, "0"},
+        {std::numeric_limits<double>::quiet_NaN(), "0"},
+        // The last value below the upper end, the end itself and the first value past it.
+        {2147483646.5, "2147483646"},
+        {2147483647.0, "2147483647"},
+        {2147483648.0, "2147483647"},
+        {1e300, "2147483647"},
+        {std::numeric_limits<double>::infinity(), "2147483647"},
+        {-2147483648.0, "-2147483648"},
+        {-2147483649.0, "-2147483648"},
+        {-std::numeric_limits<double>::infinity(), "-2147483648"},
     };
     // Converting a double outside the range of int is undefined in C++, so large values and
     // infinities have to be clamped before the cast, and NaN needs a result of its own, here 0.
-    // The comma in each expected text marks the end of the number: without it, "minWidth: 80"
-    // would also match 80.9.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        dictionary_t parameters;
-        parameters[name_t("width")] = any_regular_t(c.width);
-        EXPECT_THAT(FillButtonRowTemplate(OkRowTemplate(), parameters), HasSubstr(c.expected));
+        SCOPED_TRACE(c.size);
+        dictionary_t width;
+        width[name_t("width")] = any_regular_t(c.size);
+        // The comma marks the end of the number: without it, "minWidth: 80" would also match 80.9.
+        EXPECT_THAT(FillButtonRowTemplate(OkRowTemplate(), width),
+                    HasSubstr(std::string("minWidth: ") + c.expected + ","));
+        // A text of the two placeholders alone shows each number whole, and the size that is not
+        // given as 0.
+        EXPECT_EQ(FillButtonRowTemplate("@W|@H", width), std::string(c.expected) + "|0");
+        dictionary_t height;
+        height[name_t("height")] = any_regular_t(c.size);
+        EXPECT_EQ(FillButtonRowTemplate("@W|@H", height), std::string("0|") + c.expected);
     }
 }
 
@@ -248,13 +327,43 @@
     EXPECT_EQ(QuotedLiteralContent("it's"), "it' \"'\" 's");
 }
 
+TEST_F(ButtonRows, TheTextHelpersLeaveAloneWhatTheyDoNotReplace) {
+    std::string text = "aaa";
+    // Occurrences are taken from the left and do not overlap.
+    ReplaceAll(text, "aa", "b");
+    EXPECT_EQ(text, "ba");
+    ReplaceAll(text, "x", "y");
+    EXPECT_EQ(text, "ba");
+    ReplaceAll(text, "b", "");
+    EXPECT_EQ(text, "a");
+    // The longest placeholder wins although the shorter one comes first in the table.
+    EXPECT_EQ(SubstitutePlaceholders("@BO@B@BO", {{"@B", "b"}, {"@BO", "bo"}}), "bobbo");
+    EXPECT_EQ(SubstitutePlaceholders("B @ O @", {{"@B", "b"}, {"@BO", "bo"}}), "B @ O @");
+    EXPECT_EQ(SubstitutePlaceholders("a @O b", {}), "a @O b");
+    // Double quotes need no care between single quotes; a lone apostrophe leaves an empty
+    // literal on either side of its own.
+    EXPECT_EQ(QuotedLiteralContent(""), "");
+    EXPECT_EQ(QuotedLiteralContent("say \"no\""), "say \"no\"");
+    EXPECT_EQ(QuotedLiteralContent("'"), "' \"'\" '");
+}
+
 TEST_F(ButtonRows, ElementsNestedInsideARowAreBuiltUnderTheRowsParent) {
     // Neither the column nor the row becomes the leaf's parent; both pass it on to the dialog's
     // container.
-    BuildWith(kSheet, layout_of("column() { ok_row() { leaf(identifier: 'inside', width: 30, height: 20, leaf: true); } }"));
-    ASSERT_NE(Control(L"inside"), nullptr);
-    EXPECT_EQ(Control(L"inside")->UI_GetParentNode(), Dialog()->GetViewContainer());
-    EXPECT_EQ(Rect(L"inside")[2], 30); // laid out with the view
+    for (const button_row_t& row : kRows) {
+        SCOPED_TRACE(row.keyword);
+        hosts.buttons.clear();
+        BuildWith(kSheet, layout_of(std::string("column() { ") + row.keyword +
+                                    "() { leaf(identifier: 'inside', width: 30, height: 20, leaf: true); } }"));
+        ASSERT_NE(Control(L"inside"), nullptr);
+        EXPECT_EQ(Control(L"inside")->UI_GetParentNode(), Dialog()->GetViewContainer());
+        EXPECT_EQ(Rect(L"inside")[2], 30); // laid out with the view
+        // The row's own buttons are built all the same.
+        ASSERT_EQ(hosts.buttons.size(), row.actions.size());
+        for (std::size_t i = 0; i < row.actions.size(); ++i) {
+            EXPECT_EQ(name_parameter(hosts.buttons[i], "action"), name_t(row.actions[i]));
+        }
+    }
 }
 
 // ---- layout scripts --------------------------------------------------------------------
@@ -311,6 +420,15 @@
     }
     boost::intrusive_ptr<qelui::ui::UI_Node> Scripted(const std::wstring& control) {
         return Manager().GetControl(L"scripted", control, false);
+    }
+    // The width the control was laid out with, or -1 when the view has no such control.
+    float WidthOf(const std::wstring& control) {
+        const auto node = Scripted(control);
+        return node ? node->UI_GetLocalRectF().width : -1.0f;
+    }
+    // A layout of the panel script alone, whose leaf is 33 wide with the text that Host() sets.
+    static std::string PanelLayout() {
+        return "layout l { view dialog(identifier: 'dlg') { layout_script(identifier: 'panel', w: 33); } }";
     }
 
 private:
@@ -354,9 +472,54 @@
     EXPECT_EQ(Scripted(L"inside")->UI_GetParentNode(), Manager().GetControl(L"scripted", L"dlg", false).get());
 }
 
+TEST_F(LayoutScripts, ParametersAndPrefixHoldForTheWholeTextAndEndWithTheElement) {
+    // One leaf takes even its identifier from a parameter; the prefix goes before it as before
+    // the fixed one.
+    Host().texts[L"pair"] = "layout p { view row() {"
+                            " leaf(identifier: tag, width: w, height: 10, leaf: true);"
+                            " leaf(identifier: 'y', width: v, height: 10, leaf: true); } }";
+    BuildScripted("layout l { constant: w: 10; view dialog(identifier: 'dlg') {"
+                  " layout_script(identifier: 'pair', layoutId: 1, tag: 'x', w: 33, v: 21);"
+                  " layout_script(identifier: 'pair', layoutId: 2, tag: 'z', v: 22);"
+                  " row() { leaf(identifier: 'after', width: w, height: 10, leaf: true); } } }");
+    EXPECT_EQ(WidthOf(L"pair1_x"), 33);
+    EXPECT_EQ(WidthOf(L"pair1_y"), 21);
+    // The second element gives no w and reads the layout's constant.
+    EXPECT_EQ(WidthOf(L"pair2_z"), 10);
+    EXPECT_EQ(WidthOf(L"pair2_y"), 22);
+    EXPECT_EQ(Scripted(L"pair2_x"), nullptr);
+    // So does an element of the layout itself that comes after the scripts.
+    EXPECT_EQ(WidthOf(L"after"), 10);
+}
+
+TEST_F(LayoutScripts, ElementsNestedBesideAHostsTextBelongToTheLayout) {
+    // The nested leaf is written in the layout, not in the host's text, so it has neither the
+    // script's prefix nor its parameters.
+    BuildScripted("layout l { constant: w: 10; view dialog(identifier: 'dlg') {"
+                  " layout_script(identifier: 'panel', w: 33) {"
+                  " row() { leaf(identifier: 'inside', width: w, height: 10, leaf: true); } } } }");
+    EXPECT_EQ(WidthOf(L"panel_x"), 33);
+    EXPECT_EQ(WidthOf(L"inside"), 10);
+    EXPECT_EQ(Scripted(L"panel_inside"), nullptr);
+}
+
+TEST_F(LayoutScripts, EachBuildAsksTheHostAgain) {
+    BuildScripted(PanelLayout());
+    EXPECT_EQ(WidthOf(L"panel_x"), 33);
+    Host().texts[L"panel"] = "layout p { view row() { leaf(identifier: 'y', width: 44, height: 10, leaf: true); } }";
+    BuildScripted(PanelLayout());
+    EXPECT_THAT(Host().requests, ::testing::ElementsAre(L"panel", L"panel"));
+    // Nothing of the first text is left in the view that replaced it.
+    EXPECT_EQ(Scripted(L"panel_x"), nullptr);
+    EXPECT_EQ(WidthOf(L"panel_y"), 44);
+}
+
 TEST_F(LayoutScripts, ErrorsOfTheHostsTextFailTheBuild) {
     Host().texts[L"broken"] = "layout p { view row( }";
     Host().texts[L"unknown"] = "layout p { view row() { leaf(width: nowhere); } }";
+    // A sound view stands under the identifier before each failure, and has to go with it.
+    BuildScripted(PanelLayout());
+    ASSERT_NE(Manager().GetViewHolder(L"scripted"), nullptr);
     // The first text fails while it is parsed, the second only when its width is evaluated, since
     // nothing defines nowhere. Both must fail the whole build and leave no view holder behind.
     for (const char* identifier : {"broken", "unknown"}) {
@@ -365,6 +528,9 @@
                                    "'); } }"),
                      std::runtime_error);
         EXPECT_EQ(Manager().GetViewHolder(L"scripted"), nullptr);
+        // The failure leaves nothing behind that would disturb the next build.
+        BuildScripted(PanelLayout());
+        EXPECT_EQ(WidthOf(L"panel_x"), 33);
     }
 }
 
